The automatic QRZ data switch lacks a test for a successful login followed by switching it off. Cover that sequence with the stored credentials: the box, status panel, saved setting and session must be right, because a mistake there would leave operators without QRZ lookups.

DatosdeQRZcom2Click is the handler for the automatic QRZ data switch. Its header says that it runs after the item has toggled its own check mark, that switching on logs in, and that switching off keeps the session text. The HamQTH side has a successful manual login pinned down: the check that ends just before the services dialog test looks for "HamQTH manual: idlen=13" in the error log. The QRZ side needs its own success case, because the two handlers use separate boxes, settings and session stores, so a passing HamQTH check proves nothing about QRZ.

I want a separate test, not more steps in the HamQTH sequence. The environment stores ea1qrz and pq and empties both session stores, so a fresh test starts from a known state, and its dialog recorder counts only what the QRZ switch shows. Since the handler reads the box as its order, each step has to set host.casillaQRZ first and then call the handler. A small fixture method next to Config keeps those two actions together, so that a test that goes through it cannot call the handler with a stale box.

With a reply registered for ea1qrz and pq that carries QRZ-SESION-01, switching on should leave the box ticked, ClaveQRZ() equal to QRZ-SESION-01, panel 2 at "QRZ: ON" and VerQRZ2 at "TRUE". Switching off afterwards should give "QRZ: OFF" and "FALSE", while ClaveQRZ() still returns QRZ-SESION-01. Today a handler that cleared the key on switch-off would probably go unnoticed; with this test it fails on the last session check.

The setting names are easy to mix up, so the test also confirms that the HamQTH box stays clear and its session stays empty. It expects no dialog in either direction. I leave out the text of a failed QRZ login and the count of wait notices, because the declarations do not settle those for QRZ, and a guessed expectation would be worse than none.

@@ -51,6 +51,12 @@
     // nothing.
     void TearDown() override { instalado_.reset(); }
     QString Config(const char *clave) const { return leekey(RutaConfig(), QLatin1String(clave)); }
+    // Turns the QRZ switch as the operator does: the box changes first, then its handler runs.
+    void PulsarQRZ(bool marcada)
+    {
+        host.casillaQRZ = marcada;
+        DatosdeQRZcom2Click();
+    }
 
     FakeCallbookHost host;
     std::unique_ptr<callbooktest::HostInstalado> instalado_;
@@ -231,6 +237,26 @@
     EXPECT_TRUE(env_->ErrorLog().contains("HamQTH manual: idlen=13"));
 }
 
+TEST_F(Ventanas, QrzSwitchLogsInAndKeepsTheSessionWhenTurnedOff)
+{
+    orv::DialogRecorder rec;
+    fake().Ruta(callbooktest::RutaQRZLogin(QStringLiteral("ea1qrz"), QStringLiteral("pq")), 200,
+                callbooktest::QRZSesion(QStringLiteral("QRZ-SESION-01")));
+    PulsarQRZ(true);
+    EXPECT_TRUE(host.casillaQRZ);
+    EXPECT_EQ(ClaveQRZ(), QStringLiteral("QRZ-SESION-01"));
+    EXPECT_EQ(host.paneles[2], "QRZ: ON");
+    EXPECT_EQ(Config("VerQRZ2"), "TRUE");
+    PulsarQRZ(false);
+    EXPECT_EQ(host.paneles[2], "QRZ: OFF");
+    EXPECT_EQ(Config("VerQRZ2"), "FALSE");
+    EXPECT_EQ(ClaveQRZ(), QStringLiteral("QRZ-SESION-01"));
+    // The HamQTH side takes no part in it.
+    EXPECT_FALSE(host.casillaHam);
+    EXPECT_TRUE(ClaveHamQTH().isEmpty());
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 TEST_F(Ventanas, ServicesDialogKeepsEachWindowInItsTab)
 {
     // Both windows are created outside the dialog's block because the dialog borrows them and they
